The DeliveryTracking tests check how many holds the table records, but not its other answers about them. The size of an offered payload is never passed in, so no test would notice wrong byte totals, a wrong share for one holder, or a Release wrongly reported as having removed a hold. Please cover these figures: the totals while payloads are kept, released, on offer and taken away, what each holder keeps, and whether an ordinary Release removed anything. Diagnostics rest on these numbers, and a drifting total would otherwise pass unseen. All existing checks stay.

The table-level tests go through the local helper `offer`, which calls `prepareOffer`, `beginOffer` and `settleOffer` in the order the dispatch thread does. It calls `beginOffer(data, holders.data(), holders.size())` and stops there. `beginOffer` has a fourth parameter, the payload's size for the figures, which defaults to 0. Every payload in these tests therefore has size 0 as far as the table knows.

That makes the byte accounting untestable through the helper as it stands. If the table added a size twice, forgot to subtract it, or charged it to the wrong holder, each total would still be 0, because every size is 0. The tests look only at `holdCount()`, at the boolean answers, and at what `takeAll` returns. `figures()` and `heldBy()` are not exercised at this level, and neither is the optional `released` argument of `dropHolder`.

These answers have a real consumer. The bus's statistics carry the holds' figures along with the held payloads and bytes per plugin, and the per-plugin counters count Releases that freed a hold. An error here would not crash anything or free a buffer too early. It would just show an operator a wrong number for as long as the server runs, and a test is the cheapest place to catch that.

The root of the gap is the helper, so I start there. `offer` gets a `bytes` parameter right after `data`, without a default. A default of 0 would let each existing call compile unchanged and quietly keep the blind spot. The helper is local to the tests, so making the size mandatory costs only a handful of adjusted calls, and each of them then has to state what its payload weighs.

Two small helpers sit beside it. `expectFigures` compares both fields of `figures()` with expected values. `heldFigures` asks `heldBy` about a list of IDs and returns one pair per ID, payloads first and bytes second. It passes in arrays that are already zero. The interface does not say whether `heldBy` clears its output or adds to it, and a test should not settle that question by accident. With zeroed arrays both behaviours give the same answer.

For the step table in `DropReportsTheLastHoldGone` I prefer a new column to a separate test. The sequence already visits the interesting states: an empty table, a null payload, one keeper, two keepers, a partial release, a repeated release. Each step gains the bytes expected afterwards, with 24 bytes for the first payload and 1000 for the second. The two sizes differ so much that a total reveals which payload it includes.

The most telling step is the one where the second payload is kept by both `a` and `b` while `a` still keeps the first. The hold count is 3, and today that and the offer's false answer are all the step verifies. With sizes, the total must be 1024, because `Figures` counts the bytes of the payloads kept and one payload is one buffer however many plugins keep it. An implementation that added the size per hold would report 2024. When `a` then drops the second payload, the holds fall to 2 but the bytes stay at 1024, since `b` still keeps that buffer.

The same loop can check `released`. Its meaning differs from the return value: it is set when the drop removed a hold, whereas the return value also requires that no hold remains. In that same partial drop, `dropHolder` answers false while `released` must be true. I derive the expectation from the hold count before the step and the count the table expects after it, which saves a further column of booleans. The flag starts as false, because the interface promises only to set it on success. A drop by the core or by a plugin that holds nothing must leave it false.

The null payload deserves its own look. The step that offers a null pointer now passes a size of 24 with it, and the expected total stays 0. A null payload is not tracked, so its size must not leak into the figures either. With the size left at 0, that mistake could not show.

While a payload is on offer its holders have no record, so the figures must describe only what was kept past earlier offers. In `ReleasesDuringAnOffer` the earlier payload gets 500 bytes and the offered one 64. Inside the offer, after the row's Releases, the figures must read one hold and 500 bytes. Once the ordinary Release of the earlier payload is done they must read zero. After settling, the total is 64 when somebody still holds the payload and 0 otherwise. I check `released` here only for the earlier payload, because the wording leaves some doubt about what the flag should say for a payload still on offer, and I do not want to invent a contract.

The per-holder view needs more than two payloads, so it gets a test of its own. It offers 200 payloads; `a` keeps every second one and `b` every third, so some are kept by both, some by one and some by neither. With sizes from 1 to 200, `a` keeps 100 payloads of 10000 bytes in all and `b` keeps 67 of 6700 bytes. The 34 payloads that both keep weigh 3400 bytes, so the table's total must be 167 holds and 13300 bytes, not the 16700 that adding the two shares would give. The IDs are asked for in an order unlike that of the holders and include a stranger and the core, both of which must come back with nothing.

That test repeats its round with the sizes scaled by 1000 and then by 3, at the same addresses. The table keeps retired records as spares to avoid allocating, so a record that comes back into use must take the new payload's size and not the one it had before. The number of payloads also exceeds the 64 spares the table keeps, so both recycled and fresh records are probably involved. Between rounds `a` releases first, which leaves exactly `b`'s share as the total, and then `b` does, which must bring both figures back to zero.

`ReleasesRaceTheOffers` benefits with very little effort. Each payload gets a size of `i + 1`, and once the releasing thread has been joined both figures must be zero. Whichever side wins a given race, the bytes added by a settled offer must be taken away by the Release that removes the last hold. I check this only after the join, because any value read during the race would be legitimate. `takeAll` gets the same treatment in the first test: emptying the records must also clear the bytes.

I leave the test that runs a whole core as it is, because its subject is the lifetime of the payload's memory and the arithmetic is easier to pin on the table alone. No present check is dropped: the `holdCount()` comparisons stay next to the new ones, which also confirms that `holdCount()` and `figures().holds` agree. The only further need is `<utility>` for the pairs. All expected values follow from the documented meaning of the interface, so the production code should not have to change.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bus/delivery_tracking.h"
@@ -18,13 +19,37 @@
 
 namespace {
 
-// One offer as the dispatch thread makes it: prepared, opened, `during`
-// run while it is open (Releases), settled with the holders that kept it.
-bool offer(DeliveryTracking& tracking, void* data, const std::vector<uint32_t>& holders,
-           const std::vector<uint32_t>& kept, const std::function<void()>& during = {})
+// The table's totals: the holds kept, and the bytes of the payloads kept,
+// each payload counted once however many holders it has.
+void expectFigures(DeliveryTracking& tracking, size_t holds, uint64_t bytes)
+{
+    const DeliveryTracking::Figures figures = tracking.figures();
+    EXPECT_EQ(holds, figures.holds);
+    EXPECT_EQ(bytes, figures.bytes);
+}
+
+// What each of `ids` keeps, in their order: payloads, and their bytes.
+using HeldFigures = std::vector<std::pair<uint64_t, uint64_t>>;
+HeldFigures heldFigures(DeliveryTracking& tracking, const std::vector<uint32_t>& ids)
+{
+    std::vector<uint64_t> held(ids.size(), 0);
+    std::vector<uint64_t> bytes(ids.size(), 0);
+    tracking.heldBy(ids.data(), ids.size(), held.data(), bytes.data());
+    HeldFigures figures;
+    for (size_t i = 0; i < ids.size(); ++i)
+        figures.emplace_back(held[i], bytes[i]);
+    return figures;
+}
+
+// One offer as the dispatch thread makes it: prepared, opened for a payload
+// of `bytes`, `during` run while it is open (Releases), settled with the
+// holders that kept it.
+bool offer(DeliveryTracking& tracking, void* data, uint64_t bytes,
+           const std::vector<uint32_t>& holders, const std::vector<uint32_t>& kept,
+           const std::function<void()>& during = {})
 {
     tracking.prepareOffer(holders.size());
-    tracking.beginOffer(data, holders.data(), holders.size());
+    tracking.beginOffer(data, holders.data(), holders.size(), bytes);
     if (during)
         during();
     return tracking.settleOffer(kept.data(), kept.size());
@@ -41,6 +66,7 @@
     void* const one = &p1;
     void* const two = &p2;
     const uint32_t core = ORV_CORE_ID, a = 0x11, b = 0x22;
+    const uint64_t size1 = 24, size2 = 1000;  // of the two payloads
     struct Step {
         const char* name;
         void* data;        // offered, or released
@@ -48,39 +74,95 @@
         uint32_t holder;   // a release: by whom
         bool last;         // what the offer or release answers
         size_t holds;      // holdCount afterwards
+        uint64_t bytes;    // of the payloads kept afterwards
     };
     const std::vector<Step> steps = {
-        {"drop on an empty table", one, {}, a, false, 0},
-        {"drop of a null payload", nullptr, {}, a, false, 0},
-        {"offer of a null payload records nothing", nullptr, {a}, 0, false, 0},
-        {"offer kept by a", one, {a}, 0, false, 1},
-        {"drop by a plugin that holds nothing", one, {}, b, false, 1},
-        {"drop by the core, which keeps nothing past the offer", one, {}, core, false, 1},
-        {"another payload, kept by a and b", two, {a, b}, 0, false, 3},
-        {"a's drop leaves b's hold", two, {}, a, false, 2},
-        {"the first payload's last hold", one, {}, a, true, 1},
-        {"drop again: nothing removed", one, {}, a, false, 1},
-        {"other payload, its last holder", two, {}, b, true, 0},
+        {"drop on an empty table", one, {}, a, false, 0, 0},
+        {"drop of a null payload", nullptr, {}, a, false, 0, 0},
+        {"offer of a null payload records nothing", nullptr, {a}, 0, false, 0, 0},
+        {"offer kept by a", one, {a}, 0, false, 1, size1},
+        {"drop by a plugin that holds nothing", one, {}, b, false, 1, size1},
+        {"drop by the core, which keeps nothing past the offer", one, {}, core, false, 1, size1},
+        {"another payload, kept by a and b", two, {a, b}, 0, false, 3, size1 + size2},
+        {"a's drop leaves b's hold", two, {}, a, false, 2, size1 + size2},
+        {"the first payload's last hold", one, {}, a, true, 1, size2},
+        {"drop again: nothing removed", one, {}, a, false, 1, size2},
+        {"other payload, its last holder", two, {}, b, true, 0, 0},
     };
     DeliveryTracking tracking;
     const std::vector<uint32_t> holders = {core, a, b};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.holder == 0)
-            EXPECT_EQ(step.last, offer(tracking, step.data, holders, step.kept));
-        else
-            EXPECT_EQ(step.last, tracking.dropHolder(step.data, step.holder));
+        const size_t before = tracking.holdCount();
+        if (step.holder == 0) {
+            const uint64_t bytes = step.data == two ? size2 : size1;
+            EXPECT_EQ(step.last, offer(tracking, step.data, bytes, holders, step.kept));
+        } else {
+            bool released = false;
+            EXPECT_EQ(step.last, tracking.dropHolder(step.data, step.holder, &released));
+            EXPECT_EQ(step.holds < before, released) << "set when a hold was removed";
+        }
         EXPECT_EQ(step.holds, tracking.holdCount());
-    }
-
-    EXPECT_FALSE(offer(tracking, one, holders, {a, b}));
-    EXPECT_FALSE(offer(tracking, two, holders, {a}));
+        expectFigures(tracking, step.holds, step.bytes);
+    }
+
+    EXPECT_FALSE(offer(tracking, one, size1, holders, {a, b}));
+    EXPECT_FALSE(offer(tracking, two, size2, holders, {a}));
+    expectFigures(tracking, 3, size1 + size2);
     const std::vector<void*> taken = tracking.takeAll();
     EXPECT_EQ(2u, taken.size());
     EXPECT_NE(taken.end(), std::find(taken.begin(), taken.end(), one));
     EXPECT_NE(taken.end(), std::find(taken.begin(), taken.end(), two));
     EXPECT_EQ(0u, tracking.holdCount());
     EXPECT_FALSE(tracking.dropHolder(one, a));
+    expectFigures(tracking, 0, 0);
+}
+
+// The totals and each holder's share, over payloads kept by both plugins,
+// by one or by none. The same addresses come back with other sizes, so a
+// record used again must take the new payload's size.
+TEST(BusDeliveryTracking, FiguresFollowThePayloads)
+{
+    constexpr size_t count = 200;
+    std::vector<uint64_t> payloads(count);
+    const uint32_t core = ORV_CORE_ID, a = 0x11, b = 0x22, stranger = 0x44;
+    const std::vector<uint32_t> holders = {core, a, b};
+    const std::vector<uint32_t> asked = {b, stranger, a, core};
+    const HeldFigures::value_type nothing{0, 0};
+    DeliveryTracking tracking;
+    for (const uint64_t scale : {1u, 1000u, 3u}) {
+        SCOPED_TRACE(scale);
+        HeldFigures::value_type byA = nothing, byB = nothing;
+        uint64_t total = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t bytes = scale * (i + 1);
+            std::vector<uint32_t> kept;
+            if (i % 2 == 0) {
+                kept.push_back(a);
+                ++byA.first;
+                byA.second += bytes;
+            }
+            if (i % 3 == 0) {
+                kept.push_back(b);
+                ++byB.first;
+                byB.second += bytes;
+            }
+            if (!kept.empty())
+                total += bytes;
+            EXPECT_EQ(kept.empty(), offer(tracking, &payloads[i], bytes, holders, kept));
+        }
+        expectFigures(tracking, byA.first + byB.first, total);
+        EXPECT_EQ((HeldFigures{byB, nothing, byA, nothing}), heldFigures(tracking, asked));
+
+        for (size_t i = 0; i < count; i += 2)
+            EXPECT_EQ(i % 3 != 0, tracking.dropHolder(&payloads[i], a));
+        expectFigures(tracking, byB.first, byB.second);
+        EXPECT_EQ((HeldFigures{byB, nothing, nothing, nothing}), heldFigures(tracking, asked));
+
+        for (size_t i = 0; i < count; i += 3)
+            EXPECT_TRUE(tracking.dropHolder(&payloads[i], b));
+        expectFigures(tracking, 0, 0);
+    }
 }
 
 // Releases that come while a payload is on offer: the core's hold keeps it,
@@ -111,14 +193,20 @@
         SCOPED_TRACE(row.name);
         DeliveryTracking tracking;
         const std::vector<uint32_t> holders = {core, a, b};
-        ASSERT_FALSE(offer(tracking, other, holders, {b}));
-        const bool last = offer(tracking, data, holders, row.kept, [&] {
+        ASSERT_FALSE(offer(tracking, other, 500, holders, {b}));
+        const bool last = offer(tracking, data, 64, holders, row.kept, [&] {
             for (uint32_t holder : row.released)
                 EXPECT_FALSE(tracking.dropHolder(data, holder));
-            EXPECT_TRUE(tracking.dropHolder(other, b)) << "an ordinary release";
+            // The payload on offer is in no figure yet.
+            expectFigures(tracking, 1, 500);
+            bool released = false;
+            EXPECT_TRUE(tracking.dropHolder(other, b, &released)) << "an ordinary release";
+            EXPECT_TRUE(released);
+            expectFigures(tracking, 0, 0);
         });
         EXPECT_EQ(row.last, last);
         EXPECT_EQ(row.holdsAfter, tracking.holdCount());
+        expectFigures(tracking, row.holdsAfter, row.holdsAfter != 0 ? 64u : 0u);
     }
 }
 
@@ -150,12 +238,13 @@
         }
     });
     for (size_t i = 0; i < count; ++i) {
-        const bool last = offer(tracking, &payloads[i], holders, {keeper},
+        const bool last = offer(tracking, &payloads[i], i + 1, holders, {keeper},
                                 [&] { offered.store(i + 1, std::memory_order_release); });
         if (last)
             ++retired[i];
     }
     releaser.join();
+    expectFigures(tracking, 0, 0);
     size_t wrong = 0;
     for (auto& r : retired)
         wrong += r.load() != 1;
